`ParentChecksEveryAnswer` checks that a stand-in child which exits or dies is reported as the HDF5 library failing on the file. The worker also promises different outcomes for other ends: running out of memory is the file's fault, while a full disk, a signal from outside or a program that cannot be loaded is not. Please cover those four ends too, with the exact line each gives. For ends before any answer, also check a tarball member: it must be unreadable when at fault, and the run must fail otherwise. Blaming a sound file would silently drop good profiles.

The stand-in script picks its behaviour from the last argument, `kind`. Two kinds end the child before any frame is written: `exit` leaves with status 7, and `signal` raises signal 11. Each case carries a `why`, and the check wraps it in one fixed sentence, the HDF5 library failing on this file, with `why` in brackets. So the table can only express failures that are blamed on the file.

The child component promises more than that. Status 3 is `kOutOfMemoryStatus` and reads "out of memory" in the same sentence. A status of `kWriteFailedStatus` plus an errno means the child could not write its answer, `kNotLoadedStatus` (127) means the program never loaded, and a signal that is no fault, such as 10, means that something outside ended the child. The last three get sentences of their own, because the file did nothing wrong.

The distinction matters most for tarball members. `member_answer` turns a failure that the member caused into an `Unreadable` outcome, so the run goes on, and it returns an error for anything else, so the run stops. If a full disk were taken for a damaged member, sound profiles would be counted unreadable and left out of the table while the run still succeeded. That is why I want both the wording and the kind of result pinned for each of these ends.

I extend the existing table instead of writing a separate test, since the stand-in, its wrapper and its settings are already there. `Case` gets a `files_doing` flag that defaults to true, so the present rows keep their meaning and their expected text. When the flag is false, `why` holds everything after the file's name. I considered storing the full sentence in every row, but that would repeat the library's sentence for each ordinary failure. The unloaded case needs the wrapper's path in its message, so I build that string from `tmp` before the table; the wrapper is named after the kind, which gives `unloaded.sh`.

Take the kind `disk`, which exits with 64 + 28, that is 92. Under the present check, the only expectation a row could state has the form "{file}: the HDF5 library failed on this file (...)", whatever `why` says, and that is the wrong verdict for a full disk. With the flag false, the expected line is "{file}: the HDF5 worker cannot write its answer: No space left on device (os error 28)". For a member, the same text must follow "day.tar: member atmPrf_a_nc" and arrive as an error. The kind `memory` exits with 3 and expects "{file}: the HDF5 library failed on this file (out of memory)"; for a member, that line sits inside an `Unreadable` outcome, and the call itself succeeds.

The choice of signal needs care. The parent keeps SIGTERM, SIGINT, SIGHUP and SIGQUIT blocked from the child's first instruction, and the Python stand-in does not handle them, so raising one of those would probably leave it running. SIGKILL is what the parent itself uses to end a child, so it would make a muddled example. Signal 10, SIGUSR1 on Linux, is neither blocked nor among the signals treated as faults, and its default action ends the process.

The member check skips the rows whose `why` is "malformed answer". Those stand-ins write the frames that answer a file request, so sending them a member would test a mismatch of protocols and not the damage the row describes. The remaining failing rows, including the present `exit` and `signal`, end before they answer anything, so the kind of request does not matter to them. I give the member a `ProfileWorker` of its own, so its result does not depend on what the failed file job left behind. The bytes sent can be those of the good file, because the stand-in never decodes them.

The comment above the test has to describe both verdicts, since it speaks of naming the file and nothing else. The program itself stays as it is: every expected line follows from the messages that `fail()` documents and from the contract of `member_answer`.

@@ -555,7 +555,10 @@
 
 // Stand-in children: one that answers garbage, stops short, states lists
 // of another length, a station the CSV cannot take, or exits or dies, is
-// named by its file and never trusted.
+// named by its file and never trusted. One that ended through no doing of
+// the file (a full disk, a signal from outside, a program that cannot be
+// loaded) says so instead. A member is unreadable when the end was its own
+// doing; any other end is an error, which ends the run.
 TEST_F(ContainedReads, ParentChecksEveryAnswer) {
   const std::string stand_in = std::string(sl_testing::kStandInChildPrelude) + R"(
 kind = sys.argv[-1]
@@ -563,6 +566,12 @@
     sys.exit(7)
 if kind == 'signal':
     os.kill(os.getpid(), 11)
+if kind == 'outside':
+    os.kill(os.getpid(), 10)
+# kOutOfMemoryStatus, kWriteFailedStatus + ENOSPC, kNotLoadedStatus
+ends = {'memory': 3, 'disk': 64 + 28, 'unloaded': 127}
+if kind in ends:
+    sys.exit(ends[kind])
 frame(b'D', struct.pack('<Q', 10) + (b'Q' * 64 if kind == 'digest' else b'a' * 64))
 station = b'C2,E1-G05' if kind == 'station' else b'C2E1-G05'
 frame(b'P', struct.pack('<qQBd', 10**18, 2, 0, 0.0) + station)
@@ -579,7 +588,10 @@
   struct Case {
     const char* kind;
     const char* why;
+    bool files_doing = true;  // false: `why` is all that follows "{file}: "
   };
+  const std::string unloaded =
+      "cannot start the HDF5 worker " + (tmp / "unloaded.sh").string() + ": exit status 127";
   const Case cases[] = {
       {"sound", nullptr},
       {"digest", "malformed answer"},
@@ -588,6 +600,11 @@
       {"short", "malformed answer"},
       {"exit", "exit status 7"},
       {"signal", "signal 11"},
+      {"memory", "out of memory"},
+      {"disk", "the HDF5 worker cannot write its answer: No space left on device (os error 28)",
+       false},
+      {"outside", "the HDF5 worker was ended from outside (signal 10)", false},
+      {"unloaded", unloaded.c_str(), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
@@ -607,8 +624,25 @@
       continue;
     }
     ASSERT_FALSE(read);
-    EXPECT_EQ(read.error().message,
-              good().string() + ": the HDF5 library failed on this file (" + c.why + ")");
+    const std::string line =
+        c.files_doing ? std::string(": the HDF5 library failed on this file (") + c.why + ")"
+                      : std::string(": ") + c.why;
+    EXPECT_EQ(read.error().message, good().string() + line);
+
+    // The malformed answers are frames that answer a file, not a member.
+    if (std::string_view(c.why) == "malformed answer") continue;
+    const std::string label = "day.tar: member atmPrf_a_nc";
+    sl_gnssro::ProfileWorker members(stand_in_worker);
+    auto member = members.read_member(label, "atmPrf_a_nc", sl_testing::slurp(good()));
+    if (c.files_doing) {
+      ASSERT_TRUE(member) << member.error().message;
+      const auto* unreadable = std::get_if<sl_gnssro::Unreadable>(&*member);
+      ASSERT_NE(unreadable, nullptr);
+      EXPECT_EQ(unreadable->error.message, label + line);
+    } else {
+      ASSERT_FALSE(member);
+      EXPECT_EQ(member.error().message, label + line);
+    }
   }
   sl_gnssro::ProfileWorker missing(worker(tmp / "none"));
   auto read = missing.read_file(good().string());
